When someone types a value with a unit, the unit is ignored. On a parameter labelled "ms", "1.5 s" therefore means 1.5 ms, and on one labelled "Hz", "2 kHz" means 2 Hz. The result is wrong by a factor of a thousand, with no sign that anything was misread.

Typed values should respect the unit when the label is a time in s or ms, or a frequency in Hz or kHz. A bare "k" should work as short for kHz, and letter case should not matter. Plain numbers, the parameter's own label and unrelated units should keep their present meaning.

The numeric branch of TryStringToValue says in its own comment that whatever follows the number, a unit, is ignored. Once the number has been read and found finite, it goes straight to Constrain as parsed. The label never enters into it, so the number is always taken to be in the parameter's own unit. That is right when the user types the label itself or nothing, and wrong by a factor of a thousand when the user types the other common unit for the same quantity.

Two inputs show the effect. On a continuous parameter labelled "ms" that runs from 0 to 2000, "1.5 s" parses as 1.5, and the present code returns 1.5 ms. On one labelled "Hz" that runs from 20 to 20000, "2k" parses as 2, which Constrain raises to the minimum of 20. Both calls return true, so the caller has no hint that the text was misread. The VST3 wrapper hands host text to this function, so the mistake reaches anyone who types into a host's parameter field.

I want to convert the number before it reaches Constrain. The order matters because the range is expressed in the label's unit. With the conversion in place, 1.5 with "s" becomes 1500 for a label of "ms", and 2 with "k" becomes 2000 for a label of "Hz". The reverse direction works too: "250 ms" on a parameter labelled "s" becomes 0.25, where today the number 250 goes to Constrain.

The obvious alternative is a general prefix rule, where a leading k multiplies by 1000 and a leading m divides by it. It needs less data, but it is fragile when letter case is ignored, because "MHz" would then look like a milli prefix. A small table of known units avoids that. Each entry has a name, a quantity and a factor, and a number is converted only if both the typed unit and the label are in the table with the same quantity. "MHz" is not in the table, so it keeps today's treatment. So does "dB", which means that a gain labelled "dB" reads its text as before.

The arithmetic deserves some care. If the typed unit and the label have the same factor, the value should be returned untouched, since multiplying by 1000 and dividing by 1000 again can change the last bit. That covers "2 kHz" on a "kHz" label and also "2k" on the same label. Otherwise I multiply by one factor and then divide by the other, instead of storing 0.001, which has no exact binary form.

Finding the unit needs little new code. The result of std::from_chars holds a pointer to the first character after the number, and that pointer lies inside a null-terminated std::string. Trimmed can therefore take it directly and remove the space in "1.5 s". The remaining text must match a unit name in full, so a remainder such as "s long" is not recognised and the number is used as it is now. An empty remainder matches no table entry either, which keeps plain numbers unchanged.

The finite check stays where it is, on the parsed number, so "inf" and "nan" are still refused. A huge finite number could overflow to infinity during the conversion, but Constrain is declared to clamp, so it should end at the maximum, just as a huge number should today. Display texts are still compared before any number is read, so a choice whose text is itself something like "100 ms" is selected by that text as before. The comment on the numeric branch becomes false and has to be rewritten, and the description at the top of the file should mention the conversion.

Tests should pin down "1.5 s" on an "ms" label, "250 ms" on an "s" label, and "2 kHz", "2KHZ" and "2k" on a "Hz" label, each with a range wide enough that clamping does not hide the result. They should also check that "2k" on a "kHz" label gives 2, that "5 s" on a "Hz" label still gives the number 5, and that "-6 dB" on a "dB" label still gives -6.

@@ -3,7 +3,8 @@
  * form and text. Set and SetNormalized both go through Constrain, which clamps and, for switches
  * and choices, snaps to a step. The Init methods fix the type, range, step and precision that
  * these conversions rely on, so they come before any other use. Display texts are indexed by step
- * and take precedence over numbers, both when showing and when parsing.
+ * and take precedence over numbers, both when showing and when parsing. A number typed in another
+ * unit of the label's quantity, such as "1.5 s" for a label of "ms", is converted when parsing.
  */
 #include "IParam.h"
 
@@ -43,6 +44,43 @@
       return false;
   }
   return true;
+}
+
+enum class EQuantity { kFrequency, kTime };
+
+struct UnitInfo
+{
+  const char* name;
+  EQuantity quantity;
+  double factor; // size of the unit in Hz for a frequency, in ms for a time
+};
+
+constexpr UnitInfo kUnits[] = {
+  {"Hz", EQuantity::kFrequency, 1.0},
+  {"kHz", EQuantity::kFrequency, 1000.0},
+  {"k", EQuantity::kFrequency, 1000.0}, // short for kHz, as in "2k"
+  {"ms", EQuantity::kTime, 1.0},
+  {"s", EQuantity::kTime, 1000.0},
+};
+
+const UnitInfo* FindUnit(const std::string& name)
+{
+  for (const UnitInfo& unit : kUnits)
+  {
+    if (EqualsIgnoringCase(unit.name, name))
+      return &unit;
+  }
+  return nullptr;
+}
+
+double ConvertToLabelUnit(double value, const std::string& typedUnit, const std::string& label)
+{
+  const UnitInfo* from = FindUnit(typedUnit);
+  const UnitInfo* to = FindUnit(label);
+  // Equal factors return early, because multiplying and dividing again could change the last bit.
+  if (!from || !to || from->quantity != to->quantity || from->factor == to->factor)
+    return value;
+  return value * from->factor / to->factor;
 }
 
 std::string Trimmed(const char* text)
@@ -218,7 +256,8 @@
       return true;
     }
   }
-  // A number, with an optional leading '+' and decimal comma; whatever follows it (a unit) is ignored.
+  // A number, with an optional leading '+' and decimal comma. A unit after it is converted to the
+  // label's unit where both are known and measure the same quantity; any other text is ignored.
   std::string number = trimmed;
   if (!number.empty() && number[0] == '+')
     number.erase(0, 1);
@@ -229,7 +268,8 @@
   // std::from_chars also accepts "inf" and "nan", which are refused here.
   if (result.ec != std::errc() || !std::isfinite(parsed))
     return false;
-  plainOut = Constrain(parsed);
+  // The range is in the label's unit, so the conversion comes before the clamping.
+  plainOut = Constrain(ConvertToLabelUnit(parsed, Trimmed(result.ptr), mLabel));
   return true;
 }
 
